In a sketch window, a rubber band cannot comfortably select words that lie outside the visible part of the diagram. When the pointer is pulled past the window's edge, the view stands still. If the view is moved with the wheel or the arrow keys instead, the band's free corner stays behind until the next mouse move.

While a band is held past an edge, the view should keep scrolling that way within the scroll limits, faster further out. The corner should stay under the pointer during scrolling and wheel zooming. Escape should abandon the band, selecting nothing and leaving the view where it is.

The rubber band lives in `s->box`, in diagram units, and `mouse_move` is the code that updates its free corner: in the `s->band` branch it writes `dx` and `dy` into `right` and `bottom` and invalidates the area. Nothing there touches the scroll origin. Once the pointer is outside the window and stops, no further mouse messages arrive, so the band stops growing and the view does not move.

The second weakness has the same root. `scroll` writes the new origin, sets the scroll bar and invalidates, but it does not know about the band. The corner was computed with the old origin, so after a wheel notch it is drawn away from the pointer. The Ctrl branch of `wheel` has the same problem, because it calls `sketch_zoom` and returns.

Take a window 800 pixels wide at zoom 100 and origin 0, with `scroll_step` 16, a press at x 600 and the pointer held at x 850. Today the corner is at diagram x 850 and stays there for as long as the mouse is still. With the new code the pointer is 51 pixels past the edge, because 799 is the last pixel inside. `pull_steps` gives 1 + 51 / 40, which is 2 steps, so each tick moves the origin by 32. After one tick the origin is 32 and the corner is at 882; after ten ticks they are 320 and 1170, if the scroll limits allow that much. The press corner stays at 600, since it is held in diagram units.

The wheel shows the other case. With `origin_y` 160, step 16 and the pointer at y 200, the corner is at diagram y 360. One notch towards the user makes the origin 176. Today the corner remains 360 and is drawn at window y 184, which is 16 pixels above the pointer. With the new code it becomes 376 and is still drawn at 200.

Scrolling from `mouse_move` alone would be simpler, but it would only advance while the hand is shaking, and its speed would depend on the rate of mouse messages. A timer is the right source. I use `KestroSetTimer` without a callback, so that ticks arrive as `WM_TIMER` in `sketch_area_proc` with the other messages. The handler takes only `BAND_TIMER` and sends every other timer id to `KestroDefWindowProc`, which is where they go today.

The ticks need the last pointer position in window pixels, and `Sketch_frame` has no field for it. `press_wx` and `press_wy` hold the press, which must not be overwritten. A small record in this file's anonymous namespace is enough, because only one window can hold the mouse capture at a time. It also stores which area it belongs to, and both `follow_pointer` and `band_tick` compare that handle first, so a band left over in one sketch cannot be moved by a pointer position from another.

For the movement itself I could call `scroll` with `SB_LINEDOWN` several times per tick, as `wheel` does for its notches. That has a trap. `scroll` clamps the position to the axis limits, and panning assigns the origin without passing through that clamp, so the origin can probably lie outside the limits. With step 20, origin 205 and a maximum of 10, a line down clamps to 10 and sets the origin to 200, which is backwards. For a key press this is a harmless correction, but for a band pulled downwards it would be wrong. `pull_axis` therefore compares the new origin in pixels with the old one and does nothing unless the view moves in the direction of the pull.

So that the limits are not worked out in two places, I split `scroll`. `axis_of` takes over the copied bounds, with empty bounds replaced by a point at 0, and the `scroll_axis` call. `place_origin` takes over the assignment, the scroll bar and the invalidation. `scroll` keeps its codes and its clamp, so its results for the origin are what they are now. The one addition is that `place_origin` calls `follow_pointer`, which gives the wheel, the arrow keys and the timer the same corner handling. The zoom in `wheel` needs its own call, because `sketch_zoom` changes the scale without going through `place_origin`.

The timer runs only while it has something to do. `pull_band` starts it when the pointer leaves the client area and stops it when the pointer returns, even if the button is still down. When the view is already at its limit, `pull_axis` returns before `place_origin`, so a tick there causes no repaint. No scrolling happens on the mouse move itself. A quick drag that ends outside the window before the first tick, 50 milliseconds later, therefore selects exactly what it selects today.

Every way out of the band has to stop the ticks. `button_up` calls `stop_pull` before it settles the rectangle, and `button_down` calls it before a new drag begins, which covers a second button pressed during a band. A tick that is already queued at that moment finds no matching area and returns. If the view becomes locked or another window takes the capture, `band_tick` stops the pull itself; otherwise a lost release would leave the view running to its limit.

Escape becomes more important once the view can run on its own, because today the Escape branch in `WM_KEYDOWN` acts only when something is selected. The new branch stands before that one and tests `s->band`. `drop_band` clears the band and the drag and releases the capture, so `button_up` meets `s->drag` equal to 0 and selects nothing. I leave the origin where it has got to: the user may have scrolled on purpose, and restoring it would be wrong after a zoom.

The speed grows with the distance and is capped. One pixel outside gives one step per tick, 40 pixels give two, and from 160 pixels on the result is the cap of five. At step 16 that is between 16 and 80 pixels per tick. I considered starting a few pixels inside the edge, which would help a window that touches the screen's border, but it would make ordinary bands near the edge scroll unexpectedly, so the inside of the window stays quiet.

The comment in `paint` says that `mouse_move` goes on writing `right` and `bottom`. That becomes false, because `follow_pointer` is now the function that writes them while the band is pulled, so I correct the name. The reason it gives still holds: the painter must order a copy, since the stored `left` and `top` are the press point.

A test can drive the area with messages. It should start a band, move past the right edge, send `WM_TIMER` with the band's id and check that `origin_x` rises, `box.left` stays and `box.right` follows. It should also pin that a tick at the limit or outside it never moves the view against the pull, and that a wheel notch during a band shifts the corner by one step. Finally, Escape followed by the button's release should leave `selection` at `SEL_NONE`. The pixel values depend on `scroll_axis`, so a test needs bounds that are clearly larger than the window.

@@ -24,6 +24,21 @@
 // button_down ignores presses.
 constexpr int SLIDER_DRAG = 11;   // drag code of a slider's value box
 constexpr int SLIDER_CLICK = 12;  // a press on a slider outside its value box
+
+// A rubber band held past the window's edge scrolls the view on a timer of the drawing area.
+constexpr UINT BAND_TIMER = 0x5B1;
+constexpr UINT BAND_TICK_MS = 50;
+constexpr int BAND_PULL_UNIT = 40;  // every so many pixels past the edge add a scroll step per tick
+constexpr int BAND_PULL_MOST = 5;   // the most scroll steps per tick
+
+// The pointer that pulls a rubber band, in window pixels of area. One record serves all sketches,
+// because only one window can hold the mouse capture.
+struct Band_pull {
+    HWND area = nullptr;
+    int x = 0, y = 0;
+    bool ticking = false;  // the timer runs: the pointer is outside the window
+};
+Band_pull band_pull;
 
 // The halves are read as signed, because a captured mouse can be left of or above the window:
 // 0xFFFF is -1.
@@ -123,7 +138,7 @@
         if (s->live) draw_sliders(s, dc);
         if (s->band) {
             // Only the copy is ordered. s->box has to keep the press point in left and top, as
-            // mouse_move goes on writing right and bottom.
+            // follow_pointer goes on writing right and bottom.
             Sketch_rect r = s->box;
             r.order();
             HPEN dotted = KestroCreatePen(PS_DOT, 1, KestroGetSysColor(COLOR_WINDOWTEXT));
@@ -138,17 +153,46 @@
     KestroEndPaint(window, &ps);
 }
 
-void scroll(Sketch_frame *s, int bar, int code, int thumb) {
-    int step = s->scroll_step;
-    // A reference, so that the assignment at the end moves the window's own origin.
-    int &origin = bar == SB_HORZ ? s->w.scale.origin_x : s->w.scale.origin_y;
-    int client = bar == SB_HORZ ? s->w.client_width : s->w.client_height;
+// Forgets the pulling pointer and stops the timer. A tick still in the queue then finds no area
+// of its own and does nothing.
+void stop_pull() {
+    if (band_pull.ticking) KestroKillTimer(band_pull.area, BAND_TIMER);
+    band_pull = Band_pull();
+}
+
+// Puts the band's free corner under the pointer again, after the pointer or the scale has moved.
+void follow_pointer(Sketch_frame *s) {
+    if (!s->band || band_pull.area != s->area) return;
+    window_to_diagram(s->w.scale, band_pull.x, band_pull.y, &s->box.right, &s->box.bottom);
+    KestroInvalidateRect(s->area, nullptr, 1);
+}
+
+// The limits of one scroll bar at the present scale and window size.
+Scroll_axis axis_of(const Sketch_frame *s, int bar) {
+    const Sketch_scale &z = s->w.scale;
+    const int step = s->scroll_step;
     // Copied, so that replacing empty bounds by a single point at 0 leaves the window's bounds
     // alone.
     Sketch_bounds b = s->w.bounds;
     if (b.empty()) b.min_x = b.min_y = b.max_x = b.max_y = 0;
-    Scroll_axis axis = bar == SB_HORZ ? scroll_axis(step, s->w.scale.zoom, origin, client, b.min_x, b.max_x, false)
-                                      : scroll_axis(step, s->w.scale.zoom, origin, client, b.min_y, b.max_y, false);
+    if (bar == SB_HORZ) return scroll_axis(step, z.zoom, z.origin_x, s->w.client_width, b.min_x, b.max_x, false);
+    return scroll_axis(step, z.zoom, z.origin_y, s->w.client_height, b.min_y, b.max_y, false);
+}
+
+// Moves the origin of one direction to scroll position pos; the scroll bar and a band being
+// pulled go with it.
+void place_origin(Sketch_frame *s, int bar, int pos) {
+    int &origin = bar == SB_HORZ ? s->w.scale.origin_x : s->w.scale.origin_y;
+    origin = pos * s->scroll_step;
+    KestroSetScrollPos(s->area, bar, pos, 1);
+    KestroInvalidateRect(s->area, nullptr, 1);
+    follow_pointer(s);
+}
+
+void scroll(Sketch_frame *s, int bar, int code, int thumb) {
+    const int step = s->scroll_step;
+    const int origin = bar == SB_HORZ ? s->w.scale.origin_x : s->w.scale.origin_y;
+    const int client = bar == SB_HORZ ? s->w.client_width : s->w.client_height;
     // Scroll positions count steps, not pixels. With step 20 and origin 205 the position is 10,
     // and a line down gives 11 and origin 220: the origin lands on a multiple of the step.
     int pos = origin / step;
@@ -163,14 +207,74 @@
     // Other codes, such as SB_ENDSCROLL, leave the origin as it is.
     default: return;
     }
-    pos = std::max(axis.minimum, std::min(pos, axis.maximum));
-    origin = pos * step;
-    KestroSetScrollPos(s->area, bar, pos, 1);
-    KestroInvalidateRect(s->area, nullptr, 1);
+    const Scroll_axis axis = axis_of(s, bar);
+    place_origin(s, bar, std::max(axis.minimum, std::min(pos, axis.maximum)));
 }
 
 void diagram_point(const Sketch_frame *s, int x, int y, int *dx, int *dy) {
     window_to_diagram(s->w.scale, x, y, dx, dy);
+}
+
+// The scroll steps per tick for a pointer at place at along a window side of client pixels: 0
+// inside, below 0 before the left or top edge. With 800 pixels, 799 gives 0, 800 gives 1 and 850
+// gives 2.
+int pull_steps(int at, int client) {
+    const int past = at < 0 ? at : at >= client ? at - client + 1 : 0;
+    if (!past) return 0;
+    const int steps = std::min(1 + abs(past) / BAND_PULL_UNIT, BAND_PULL_MOST);
+    return past < 0 ? -steps : steps;
+}
+
+// Scrolls one direction by steps, as far as the scroll bar's limits.
+void pull_axis(Sketch_frame *s, int bar, int steps) {
+    if (!steps) return;
+    const int step = s->scroll_step;
+    const int origin = bar == SB_HORZ ? s->w.scale.origin_x : s->w.scale.origin_y;
+    const Scroll_axis axis = axis_of(s, bar);
+    const int pos = std::max(axis.minimum, std::min(origin / step + steps, axis.maximum));
+    // Panning can leave the origin beyond the limits. The clamped position would then move the
+    // view against the pull, so the view stays where it is.
+    if (steps > 0 ? pos * step <= origin : pos * step >= origin) return;
+    place_origin(s, bar, pos);
+}
+
+// The pointer pulls the band to (x, y). The timer runs only while the pointer is outside.
+void pull_band(Sketch_frame *s, int x, int y) {
+    if (band_pull.area != s->area) stop_pull();
+    band_pull.area = s->area;
+    band_pull.x = x;
+    band_pull.y = y;
+    follow_pointer(s);
+    const bool outside = pull_steps(x, s->w.client_width) || pull_steps(y, s->w.client_height);
+    if (outside == band_pull.ticking) return;
+    if (outside) {
+        band_pull.ticking = KestroSetTimer(s->area, BAND_TIMER, BAND_TICK_MS, nullptr) != 0;
+    } else {
+        KestroKillTimer(s->area, BAND_TIMER);
+        band_pull.ticking = false;
+    }
+}
+
+// One tick of a band held past the edge.
+void band_tick(Sketch_frame *s) {
+    if (band_pull.area != s->area) return;
+    // Without the capture the button's release may never arrive here, and the view would run on.
+    if (!s->band || s->locked || KestroGetCapture() != s->area) {
+        stop_pull();
+        return;
+    }
+    pull_axis(s, SB_HORZ, pull_steps(band_pull.x, s->w.client_width));
+    pull_axis(s, SB_VERT, pull_steps(band_pull.y, s->w.client_height));
+}
+
+// Gives the band up without selecting. With the drag cleared, button_up ignores the release.
+void drop_band(Sketch_frame *s) {
+    stop_pull();
+    s->band = false;
+    s->drag = 0;
+    s->drag_started = false;
+    KestroReleaseCapture();
+    KestroInvalidateRect(s->area, nullptr, 1);
 }
 
 // Follows a word's navigation link; true when a view was loaded.
@@ -258,6 +362,8 @@
     }
     KestroSetCapture(s->area);
     KestroSetFocus(s->area);
+    // A second button pressed during a band starts a new drag, so the view must not scroll on.
+    stop_pull();
     s->drag = left && !(keys & MK_CONTROL) ? 1 : 2;
     s->drag_started = false;
     // The press is kept in diagram units for the band and in window pixels for pan and zoom, which
@@ -302,6 +408,7 @@
     int dx, dy;
     diagram_point(s, x, y, &dx, &dy);
     if (s->band) {
+        stop_pull();
         s->band = false;
         s->box.right = dx;
         // The corners are ordered before the selection, since the band may have been pulled up or
@@ -383,9 +490,7 @@
         _update_scroll_bars(s, false);
         KestroInvalidateRect(s->area, nullptr, 1);
     } else if (s->band) {
-        s->box.right = dx;
-        s->box.bottom = dy;
-        KestroInvalidateRect(s->area, nullptr, 1);
+        pull_band(s, x, y);
     }
 }
 
@@ -403,6 +508,8 @@
         window_to_diagram(s->w.scale, cx, cy, &ax, &ay);
         int anchor[4] = {ax, ay, cx, cy};
         sketch_zoom(s, zoom, anchor);
+        // The pointer now stands over another diagram point.
+        follow_pointer(s);
         return;
     }
     int bar = (wparam & MK_SHIFT) ? SB_HORZ : SB_VERT;
@@ -480,6 +587,11 @@
     case WM_MOUSEMOVE:
         mouse_move(s, low(lparam), high(lparam));
         return 0;
+    case WM_TIMER:
+        // Any other timer of the window gets the default handling.
+        if (wparam != BAND_TIMER) return KestroDefWindowProc(window, message, wparam, lparam);
+        band_tick(s);
+        return 0;
     case WM_MOUSEWHEEL:
         wheel(s, wparam);
         return 0;
@@ -490,6 +602,8 @@
         int command = sketch_key_command((int)wparam, KestroGetKeyState(VK_CONTROL) < 0);
         if (command) {
             do_sketch_menu(s->frame, command, 0);
+        } else if ((int)wparam == VK_ESCAPE && s->band) {
+            drop_band(s);
         } else if ((int)wparam == VK_ESCAPE && s->selection != SEL_NONE) {
             clear_selection(s->w.items);
             s->selection = SEL_NONE;
